Several end-to-end tests that bring their own tables, such as the grey, poor-fit and same-grid ones, build the quilvane-mosaic argument list by hand: output table, sources, options. The fixture encodes that order too, but only for the shared sample data. The grey test also reads the generator's source list itself, although the test support code already does that. A change to how the program is invoked would have to be repeated in each of these tests. State the argument order once for them. Every run must receive the arguments it gets today, and every existing check must stay.

The `Mosaic` helper in the fixture knows how a run is put together: the output table comes first, then the source tables, then the options. It can only do this for the shared data, though, because it takes `data_ + "/output.txt"` and `sources_` directly. A test with its own tables cannot use it and has to repeat the same assembly.

The repetition takes different shapes. The grey test starts a vector called `tables` with the output table, copies it for every form and inserts the options at the end. The poor-fit test starts `args` with the output table, inserts its own `tables` and then the options. The same-grid test fills `args` with the output table and the sheets, copies it into a variable named `options` and appends the real options there. The report, warning and permission tests write the list inline. All of them express the same rule, and in the same-grid test the name `options` even hides the fact that the vector also holds the tables.

The smallest step is to separate the rule from the shared data. I add `MosaicOf`, which takes the output table, the sources and the options as three arguments and joins them in that order. `Mosaic` then becomes a one-line call that passes the shared output table and `sources_`. Tests that pass only options keep calling `Mosaic` exactly as they do now. Its parameter becomes a const reference instead of a value, which makes no difference to a braced list or a named vector.

I considered passing a single vector of tables whose first element is the output table. That would fit the grey test as it stands, but each caller would still have to know that the first position is special, which is the knowledge I want in one place. I also considered passing a `SampleData` record, since it has `outputTable` and `sources`. Most of these tests have no generated data set, only a few table paths, so they would have to fill in a record just to make the call. Three plain arguments suit both kinds of caller.

The permission test needs one more thing, because it runs the program with `bindPermissions` set. Without support for that it would have to keep its own `RunProgram` call. `MosaicOf` therefore takes an optional `ChildOptions` as its last parameter and hands it to `RunProgram`, which already accepts one. By default it is an empty `ChildOptions`, the same default that `RunProgram` uses, so the other callers run as before.

That test's table of cases also gets simpler. Its three argument lists all have one shape: the shared output table, one source, `-o` and an output path. Only the source and the path vary, so the `Case` struct can hold `source` and `output` in place of a whole argument vector. The reader then sees at once what differs: `locked` and `shut` as sources with an output in `dir`, and `sources_[0]` with an output in `readOnly`. The expected messages stay word for word the same.

In the grey test the source list is a second piece of duplicated work. It runs the generator with `--grey`, opens `sources.lst` and prefixes each line with the directory. `MakeSampleData` in the host test fixtures does precisely this and fills in `dir`, `outputTable` and `sources`, so I call it with `grey` set to true. The expected image is then read from `grey.dir`, and the checks that it is readable and has one sample remain.

There are two small differences here. `MakeSampleData` skips blank lines in the list, while the present loop would turn a blank line into the data directory followed by a slash, which is not a table. It also returns false when the list names no source, so an empty list now fails at the generation step instead of later in the program run. The cost is that a failed generator shows up as a false result without its exit code. I accept that, because the present assertion does not print the generator's standard error either.

For the same-grid test, take a pass with `runs` true and sheets named `west` and `east`. Today `args` holds `dir + "/output.txt"`, `dir + "/west.txt"` and `dir + "/east.txt"`. The copy then gains `-q`, `-f`, `raw`, `-o`, `dir + "/mosaic.kqr"` and `--insert-runs`, which makes nine arguments. Afterwards `tables` holds the two sheet paths, `options` holds the six option strings, and `MosaicOf` puts the output table in front. The program receives the same nine arguments in the same order. With `runs` false there are eight in both versions.

The permission case named `output` works out the same way. Today its vector is the shared output table, `sources_[0]`, `-o` and `readOnly + "/x.tif"`. Under the new lines `MosaicOf` receives `{c.source}` as the sources and `{"-o", c.output}` as the options, and builds those same four strings. The child still runs with `bindPermissions` true, because `setup` is passed through.

One language detail deserves care. A braced list of two string literals can be misread as an iterator pair when the target is a single `std::string`. Here the parameters are vectors of strings, so a list such as `{"--report"}` or `{sources_[0]}` selects the initializer-list constructor and yields one element per entry. The poor-fit call mixes literals with a concatenated path, and that converts element by element in the same way.

No new test is needed, because the existing ones already pin the behaviour. If `MosaicOf` swapped the output table with a source, the report test would look for its `0 x 0` raster in vain, and the pixel comparisons in the grey, poor-fit and same-grid tests would probably fail as well. If it dropped `setup`, a run as root would probably get past the cleared permission bits, and the expected exit code of 1 would not appear. What has to hold is that every assertion after each call stays untouched, and it does.

@@ -73,13 +73,20 @@
         return dir;
     }
 
-    // The program expects the output table first, then every source table in list order, then the
-    // options. Callers pass only the options.
-    static ChildResult Mosaic(std::vector<std::string> options) {
-        std::vector<std::string> args{data_ + "/output.txt"};
-        args.insert(args.end(), sources_.begin(), sources_.end());
+    // The program expects the output table first, then every source table in composing order, then
+    // the options. This is the one place that knows it; `setup` says how the child itself is run.
+    static ChildResult MosaicOf(const std::string& outputTable, const std::vector<std::string>& sources,
+                                const std::vector<std::string>& options, const ChildOptions& setup = {}) {
+        std::vector<std::string> args{outputTable};
+        args.insert(args.end(), sources.begin(), sources.end());
         args.insert(args.end(), options.begin(), options.end());
-        return RunProgram(QUILVANE_MOSAIC, args);
+        return RunProgram(QUILVANE_MOSAIC, args, setup);
+    }
+
+    // The same over the suite's shared sample data, its sources in list order. Callers pass only
+    // the options.
+    static ChildResult Mosaic(const std::vector<std::string>& options) {
+        return MosaicOf(data_ + "/output.txt", sources_, options);
     }
 
     // Whitespace-separated numbers are read until the first token that is not a number or until
@@ -249,15 +256,11 @@
 TEST_F(MosaicEndToEnd, GreySheetsGiveAGreyMosaic) {
     // A second, one-band data set is generated beside the shared one, and the fixture's RGB data
     // is left as it was.
-    const std::string data = root_ + "/grey-data";
-    ASSERT_EQ(RunProgram(QUILVANE_SAMPLEDATA, {"--grey", data}).exitCode, 0);
-    const TiffImage expected = ReadTiff(data + "/expected.tif");
+    SampleData grey;
+    ASSERT_TRUE(MakeSampleData(QUILVANE_SAMPLEDATA, root_ + "/grey-data", true, &grey));
+    const TiffImage expected = ReadTiff(grey.dir + "/expected.tif");
     ASSERT_TRUE(expected.readable);
     ASSERT_EQ(expected.samples, 1);
-    std::vector<std::string> tables{data + "/output.txt"};
-    std::ifstream list(data + "/sources.lst");
-    // The argument list is the output table followed by each line of sources.lst, in order.
-    for (std::string line; std::getline(list, line);) tables.push_back(data + "/" + line);
     const std::string dir = OutputDir("grey");
     // Each form is paired with its own file name in one shared directory, so the three outputs do
     // not overwrite each other.
@@ -265,10 +268,8 @@
         {"tiff", "/engine.tif"}, {"lindorra", "/lindorra.tif"}, {"ostrevo", "/mosaic.ecw"}};
     for (const auto& form : forms) {
         SCOPED_TRACE(form.first);
-        std::vector<std::string> args = tables;
-        // The form, the quiet flag and the output path are appended after the tables.
-        args.insert(args.end(), {"-q", "-f", form.first, "-o", dir + form.second});
-        const ChildResult r = RunProgram(QUILVANE_MOSAIC, args);
+        const ChildResult r =
+            MosaicOf(grey.outputTable, grey.sources, {"-q", "-f", form.first, "-o", dir + form.second});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The compressed form is checked by decoding to PGM, since the expected image has one
         // sample. The continue skips the TIFF reading below.
@@ -347,7 +348,7 @@
     std::ofstream(faraway) << "Label1 (500000,3000000) (0,0)\nLabel2 (500100,3000000) (100,0)\n"
                               "Label3 (500000,2999900) (0,100)\n";
     // There is only one source and no -o or -s, yet the report must still succeed.
-    const ChildResult alone = RunProgram(QUILVANE_MOSAIC, {faraway, sources_[0], "--report"});
+    const ChildResult alone = MosaicOf(faraway, {sources_[0]}, {"--report"});
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
     EXPECT_NE(alone.out.find("raster: 0 x 0 pixels"), std::string::npos) << alone.out;
 }
@@ -368,7 +369,7 @@
     // coordinates, which are read by truncation: 0.5 becomes 0 and 12.9 becomes 12.
     text += "GCP9 (500000.0,4100000.0) (0,0)\nLabel10 (500000.0,4100000.0) (0.5,12.9)\n";
     WriteFile(table, text);
-    const ChildResult r = RunProgram(QUILVANE_MOSAIC, {data_ + "/output.txt", table, "--report"});
+    const ChildResult r = MosaicOf(data_ + "/output.txt", {table}, {"--report"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string where = "quilvane-mosaic: warning: table '" + table + "', line ";
     // Every warning starts with the shared prefix, the table path and the line number, followed by
@@ -598,19 +599,22 @@
         GTEST_SKIP() << "file permissions cannot be made to bind for this user (root without CAP_SETPCAP)";
 
     const std::string denied = std::strerror(EACCES);
-    const std::string out = data_ + "/output.txt";
+    // Each case composes one source table into one output image.
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        std::string source;
+        std::string output;
         std::string message;
     };
     const Case cases[] = {
-        {"table", {out, locked, "-o", dir + "/x.tif"}, "cannot read table '" + locked + "': " + denied},
+        {"table", locked, dir + "/x.tif", "cannot read table '" + locked + "': " + denied},
         {"source image",
-         {out, shut, "-o", dir + "/x.tif"},
+         shut,
+         dir + "/x.tif",
          "cannot read source image '" + dir + "/shut.tif' for table '" + shut + "': " + denied},
         {"output",
-         {out, sources_[0], "-o", readOnly + "/x.tif"},
+         sources_[0],
+         readOnly + "/x.tif",
          "cannot create output '" + readOnly + "/x.tif': " + denied},
     };
     for (const Case& c : cases) {
@@ -619,7 +623,7 @@
         // The child is run with the permission-binding option, the same setting the skip check
         // above tested for.
         setup.bindPermissions = true;
-        const ChildResult r = RunProgram(QUILVANE_MOSAIC, c.args, setup);
+        const ChildResult r = MosaicOf(data_ + "/output.txt", {c.source}, {"-o", c.output}, setup);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("quilvane-mosaic: error: " + c.message + "\n"), std::string::npos) << r.err;
         EXPECT_FALSE(Exists(dir + "/x.tif"));
@@ -708,12 +712,10 @@
               "Label1 (500100.5,4099839.5) (46,-40)\nLabel2 (500316.5,4099983.5) (234,45)\n"
               "Label3 (500244.5,4099623.5) (0,234)\nLabel4 (500460.5,4099767.5) (188,274)\n");
 
-    std::vector<std::string> args{data_ + "/output.txt"};
-    args.insert(args.end(), tables.begin(), tables.end());
     // A fixed 600 × 460 size with raw output makes the result comparable byte for byte with the
     // reference built below.
-    args.insert(args.end(), {"-q", "-f", "raw", "-o", dir + "/host.kqr", "-s", "600x460"});
-    const ChildResult r = RunProgram(QUILVANE_MOSAIC, args);
+    const ChildResult r = MosaicOf(data_ + "/output.txt", tables,
+                                   {"-q", "-f", "raw", "-o", dir + "/host.kqr", "-s", "600x460"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The reference: every source on every row, nothing skipped.
@@ -789,17 +791,16 @@
             // The output table describes a 4000 × 3000 raster, yet the automatic size must come
             // out as the 431 × 271 the sheets span.
             WriteFile(dir + "/output.txt", GridTableText(grid, 0, 0, 4000, 3000, set));
-            std::vector<std::string> args{dir + "/output.txt"};
+            std::vector<std::string> tables;
             for (const Sheet& s : sheets) {
-                WriteFile(dir + "/" + s.name + ".txt", GridTableText(grid, s.offC, s.offR, s.w, s.h, set));
-                args.push_back(dir + "/" + s.name + ".txt");
+                tables.push_back(dir + "/" + s.name + ".txt");
+                WriteFile(tables.back(), GridTableText(grid, s.offC, s.offR, s.w, s.h, set));
             }
             for (const bool runs : {false, true}) {
                 SCOPED_TRACE(runs ? "--insert-runs" : "mapping");
-                std::vector<std::string> options = args;
-                options.insert(options.end(), {"-q", "-f", "raw", "-o", dir + "/mosaic.kqr"});
+                std::vector<std::string> options{"-q", "-f", "raw", "-o", dir + "/mosaic.kqr"};
                 if (runs) options.push_back("--insert-runs");
-                const ChildResult r = RunProgram(QUILVANE_MOSAIC, options);
+                const ChildResult r = MosaicOf(dir + "/output.txt", tables, options);
                 ASSERT_EQ(r.exitCode, 0) << r.err;
                 // The parameter file confirms the automatically chosen width and height before the
                 // pixels are compared.
